The mapping from element codes to theme class, part and state rests on conventions that nothing enforces. Class numbers such as 11 and 18 are bare literals tied to the name table by a comment. A wrong bound in a range table quietly sends a code to part 0 or to the wrong state. The scroll bar's hover codes 60 to 63 bypass their table with arithmetic of their own. Please make the range tables the one description of the mapped codes, give the classes readable names, and have the build reject a table or class number that breaks the rules. Every code must keep its present result.

The job of this code is a pure translation: a one-byte element code goes in, and a class index, part and state come out. Eight Details methods do it, and each hands a local table of code ranges to MapDetails. The results are right as they stand, so what I want to improve is how easily the tables can go wrong without anyone noticing.

The first weak point is the class index. ButtonDetails passes 0, ScrollBarDetails passes 11 and ToolBarDetails passes 18, and each number is meant to be a position in ThemeClassNames. The only link between the two is the comment saying that the order must not change. If someone inserts a name in the middle of that table and raises kThemeClassCount to match, the code still compiles and every literal behind the insertion point refers to the wrong class.

The second weak point is the ranges. MapDetails takes the first range that holds the code and otherwise falls through to part 0 with state code + 1. That fallback is wanted for codes 0 and 1, which lie below the ranges, but it also hides typing errors. Suppose the second toolbar range read {8, 12, 2} instead of {8, 13, 2}. Code 13 would then give part 0, state 14 instead of part 2, state 6, with no complaint from the compiler or at run time.

The third is the scroll bar. Its part 1 has states 1 to 16 from codes 2 to 17, and codes 60 to 63 continue that part with states 17 to 20. MapDetails can only number a range from 1, so these four codes have a branch of their own, which computes code - 44 + 1 and writes the class index 11 a second time. Anyone who reads only the table gets an incomplete picture of the class.

The cause of that last problem is that TRange has no way to say which state its first code stands for. I add a FirstState member that defaults to 1, so the existing three-value entries keep their meaning, and the hover codes become the ordinary entry {60, 63, 1, 17}. The state is then FirstState plus the distance from First, which for a default range is the same value as code - First + 1.

Two scroll bar codes show that the results hold. Today code 60 enters the branch and gives class 11, part 1, state 60 - 44 + 1 = 17. With the new entry it gives class 11, part 1, state 17 + (60 - 60) = 17. Code 63 gives 20 both ways. Code 64 is outside the branch and the ranges today and falls to part 0, state 65, and it still does, because the last range ends at 63.

The button example in the MapDetails comment also stays valid. Code 10 falls into {8, 15, 2}, where the present expression gives 10 - 8 + 1 = 3 and the new one gives 1 + (10 - 8) = 3, in part 2. The comment itself has to change, though, because states no longer always count from 1 within a range. The fallback and its comment stay as they are.

I could leave FirstState out and have MapDetails add up the states of earlier ranges with the same part. That would save one number, but the reader would have to do the sum to learn that code 60 means state 17, and each lookup would carry extra work for a single entry. I prefer the number written in the table and a compile-time check that it is the right one.

That check is IsValidMap, a constexpr function applied to each table with static_assert. It requires the first range to start at code 2 and each further range to start right after the one before it, with no range reversed. All eight tables already have this shape: the button ranges, for example, run 2 to 7, 8 to 15, 16 to 27, 28 to 29 and 30. The mistyped toolbar range from above would fail, because the next range starts at 14 where 13 is expected.

IsValidMap also looks at parts and states. A part must be at least 1, since part 0 belongs to the fallback. The first range of a part must start at state 1, and a later range of the same part must start one past the last state reached so far. If the hover entry were written as {60, 63, 1}, code 60 would give part 1, state 1, which is already the result of code 2. The check expects 17 there and stops the build. An empty table is rejected too.

For the class numbers I introduce an enumeration with eight explicit values and compare each against its name in ThemeClassNames, again with static_assert. This needs the name table to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern with the same element type, so it keeps external linkage and other code can go on using it as before. Reordering the names so that one of these eight moves then fails to compile. Classes that no Details method uses, such as the clock, get no enumerator, and I say in the comment which names are checked.

I considered checking the tables at start-up with the assertion functions instead. That would cost work in every run and would report a mistake only once the program starts, although all the data is known to the compiler. I also keep each table inside its own method rather than gathering them in one large array, because a reader who looks up ToolBarDetails then finds the codes right there, and the static_assert stands directly below the table it covers.

MapDetails takes a std::span in place of a pointer and a count, so the std::size calls go away and the same parameter type serves the lookup and the check. That needs the span header, and the name comparison needs string_view; both are standard, and the hook interfaces in this program already use std::span. The signatures of the Details methods stay the same, so callers have nothing to adapt.

A test should pin down the results rather than the tables. For the scroll bar I would assert codes 2, 17, 18, 59, 60, 63 and 64, since they cover both ends of the first range, the continued states and the return to the fallback. For the other classes, codes 1 and 2, the last mapped code and the one after it are enough to show that the boundaries have not moved. The table rules themselves need no run-time test, because a violation does not compile.

@@ -8,6 +8,8 @@
 #include "widgets/winThemes2.h"
 
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "app/winApplication.h"
 #include "base/FileAPI.h"
@@ -15,9 +17,10 @@
 
 namespace zel::widgets {
 
-// The position in this table is the class index that the Details methods pass to MapDetails, such
-// as 0 for button, 11 for scrollbar and 18 for toolbar, so the order must not change.
-const char16_t* const ThemeClassNames[kThemeClassCount] = {
+// The position in this table is the class index that the Details methods report, such as 0 for
+// button, 11 for scrollbar and 18 for toolbar, so the order must not change. The names of the
+// classes in TThemeClass below are checked against their positions at compile time.
+constexpr const char16_t* ThemeClassNames[kThemeClassCount] = {
     u"button",     u"clock",  u"combobox", u"edit",     u"explorerbar", u"header",   u"listview", u"menu",
     u"page",       u"progress", u"rebar",  u"scrollbar", u"spin",       u"startpanel", u"status", u"tab",
     u"taskband",   u"taskbar", u"toolbar", u"tooltip",  u"trackbar",    u"traynotify", u"treeview", u"window"};
@@ -32,19 +35,69 @@
 // Shared by adding and removing the hook, so that both name the same messages.
 constexpr platform::UINT kThemeMessages[] = {platform::WM_THEMECHANGED};
 
+// The classes that have a Details method, each with its position in ThemeClassNames.
+enum TThemeClass : uint8_t {
+  kButtonClass = 0,
+  kComboBoxClass = 2,
+  kEditClass = 3,
+  kListViewClass = 6,
+  kScrollBarClass = 11,
+  kSpinClass = 12,
+  kTabClass = 15,
+  kToolBarClass = 18,
+};
+
+constexpr bool NamesClass(TThemeClass themeClass, std::u16string_view name) {
+  return ThemeClassNames[themeClass] == name;
+}
+
+static_assert(NamesClass(kButtonClass, u"button"));
+static_assert(NamesClass(kComboBoxClass, u"combobox"));
+static_assert(NamesClass(kEditClass, u"edit"));
+static_assert(NamesClass(kListViewClass, u"listview"));
+static_assert(NamesClass(kScrollBarClass, u"scrollbar"));
+static_assert(NamesClass(kSpinClass, u"spin"));
+static_assert(NamesClass(kTabClass, u"tab"));
+static_assert(NamesClass(kToolBarClass, u"toolbar"));
+
 struct TRange {
   uint8_t First, Last;
   int32_t Part;
+  // The state of code First; above 1 only where the range continues the part of an earlier one.
+  int32_t FirstState = 1;
+
+  constexpr bool Holds(uint8_t code) const { return code >= First && code <= Last; }
+  constexpr int32_t StateOf(uint8_t code) const { return FirstState + (code - First); }
 };
 
-// Takes the first range holding the code; states count from 1 within it. Button code 10 falls into
+// Codes 0 and 1 are in no range and take the fallback in MapDetails.
+constexpr int32_t kFirstMappedCode = 2;
+
+// The rules for a class's ranges: the codes run on from kFirstMappedCode without gap or overlap,
+// and the states of each part run on from 1 in the same way, also across several ranges. Part 0
+// belongs to the fallback.
+constexpr bool IsValidMap(std::span<const TRange> ranges) {
+  int32_t nextCode = kFirstMappedCode;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TRange& range = ranges[i];
+    if (range.First != nextCode || range.Last < range.First || range.Part < 1) return false;
+    nextCode = range.Last + 1;
+    int32_t nextState = 1;
+    for (const TRange& earlier : ranges.first(i))
+      if (earlier.Part == range.Part) nextState = earlier.StateOf(earlier.Last) + 1;
+    if (range.FirstState != nextState) return false;
+  }
+  return !ranges.empty();
+}
+
+// Takes the range holding the code; states count from its FirstState. Button code 10 falls into
 // {8, 15, 2} and gives part 2, state 3.
-void MapDetails(uint8_t classIndex, const TRange* ranges, size_t count, uint8_t code, TThemeDetails& out) {
-  out.ClassIndex = classIndex;
-  for (size_t i = 0; i < count; ++i)
-    if (code >= ranges[i].First && code <= ranges[i].Last) {
-      out.Part = ranges[i].Part;
-      out.State = code - ranges[i].First + 1;
+void MapDetails(TThemeClass themeClass, std::span<const TRange> ranges, uint8_t code, TThemeDetails& out) {
+  out.ClassIndex = themeClass;
+  for (const TRange& range : ranges)
+    if (range.Holds(code)) {
+      out.Part = range.Part;
+      out.State = range.StateOf(code);
       return;
     }
   // Codes outside the ranges, below or above, go to part 0 with the state counted from code 0:
@@ -132,53 +185,55 @@
 bool TThemeServices::DrawBackgroundNoClip(platform::HDC, const TThemeDetails&, const base::TRect&) { return false; }
 
 void TThemeServices::ButtonDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 7, 1}, {8, 15, 2}, {16, 27, 3}, {28, 29, 4}, {30, 30, 5}};
-  MapDetails(0, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 7, 1}, {8, 15, 2}, {16, 27, 3}, {28, 29, 4}, {30, 30, 5}};
+  static_assert(IsValidMap(r));
+  MapDetails(kButtonClass, r, code, out);
 }
 
 void TThemeServices::ComboBoxDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 5, 1}};
-  MapDetails(2, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 5, 1}};
+  static_assert(IsValidMap(r));
+  MapDetails(kComboBoxClass, r, code, out);
 }
 
 void TThemeServices::EditDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 8, 1}, {9, 9, 2}};
-  MapDetails(3, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 8, 1}, {9, 9, 2}};
+  static_assert(IsValidMap(r));
+  MapDetails(kEditClass, r, code, out);
 }
 
 void TThemeServices::ListViewDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 6, 1}, {7, 7, 2}, {8, 8, 3}, {9, 9, 4}, {10, 10, 5}};
-  MapDetails(6, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 6, 1}, {7, 7, 2}, {8, 8, 3}, {9, 9, 4}, {10, 10, 5}};
+  static_assert(IsValidMap(r));
+  MapDetails(kListViewClass, r, code, out);
 }
 
 void TThemeServices::ScrollBarDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 17, 1},  {18, 22, 2}, {23, 27, 3}, {28, 32, 4}, {33, 37, 5}, {38, 42, 6},
-                             {43, 47, 7}, {48, 52, 8}, {53, 57, 9}, {58, 59, 10}};
-  // Part 1 already has states 1 to 16 from codes 2 to 17, and these four continue it: code 60
-  // gives 60 - 44 + 1 = 17. They need their own branch because MapDetails numbers each range from
-  // 1 and would send them to part 0.
-  if (code >= 60 && code <= 63) {
-    // The arrow button's hover states: 17 to 20.
-    out = TThemeDetails{11, 1, code - 44 + 1};
-    return;
-  }
-  MapDetails(11, r, std::size(r), code, out);
+  // Part 1 has states 1 to 16 from codes 2 to 17. The last range continues it with the arrow
+  // button's hover states, 17 to 20.
+  static constexpr TRange r[] = {{2, 17, 1},  {18, 22, 2}, {23, 27, 3}, {28, 32, 4},  {33, 37, 5},    {38, 42, 6},
+                                 {43, 47, 7}, {48, 52, 8}, {53, 57, 9}, {58, 59, 10}, {60, 63, 1, 17}};
+  static_assert(IsValidMap(r));
+  MapDetails(kScrollBarClass, r, code, out);
 }
 
 void TThemeServices::SpinDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 5, 1}, {6, 9, 2}, {10, 13, 3}, {14, 17, 4}};
-  MapDetails(12, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 5, 1}, {6, 9, 2}, {10, 13, 3}, {14, 17, 4}};
+  static_assert(IsValidMap(r));
+  MapDetails(kSpinClass, r, code, out);
 }
 
 void TThemeServices::TabDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 6, 1},   {7, 11, 2},  {12, 16, 3}, {17, 21, 4}, {22, 26, 5},
-                             {27, 31, 6}, {32, 36, 7}, {37, 41, 8}, {42, 42, 9}, {43, 43, 10}};
-  MapDetails(15, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 6, 1},   {7, 11, 2},  {12, 16, 3}, {17, 21, 4}, {22, 26, 5},
+                                 {27, 31, 6}, {32, 36, 7}, {37, 41, 8}, {42, 42, 9}, {43, 43, 10}};
+  static_assert(IsValidMap(r));
+  MapDetails(kTabClass, r, code, out);
 }
 
 void TThemeServices::ToolBarDetails(uint8_t code, TThemeDetails& out) {
-  static const TRange r[] = {{2, 7, 1}, {8, 13, 2}, {14, 19, 3}, {20, 25, 4}, {26, 31, 5}, {32, 37, 6}};
-  MapDetails(18, r, std::size(r), code, out);
+  static constexpr TRange r[] = {{2, 7, 1}, {8, 13, 2}, {14, 19, 3}, {20, 25, 4}, {26, 31, 5}, {32, 37, 6}};
+  static_assert(IsValidMap(r));
+  MapDetails(kToolBarClass, r, code, out);
 }
 
 TThemeServices* GetThemeServices() {
